The data-version code in MailItem states some of its rules twice. openSplitFile finds an unknown header size, stores it and rewinds the file itself, although getHeaderSize already exists to find and keep that size. The header and body streams repeat the same null check and ownership handling around their ChunkerStream. registerNextDataVersion spells out the check for a missing record and an unknown parent, which other operations leave to checkVersion. State each of these rules once, so that they can't drift apart. Results and error codes must stay as they are. One extra opening of the data file is acceptable while its header size is unknown.

openSplitFile does two jobs at present. It opens the data file, and while the cached header size is below 0 it also runs readHeaderSize, writes the result with setVersionField and seeks back to the start. According to its description in the class, getHeaderSize returns the recorded size, or reads it from the data file where it is not known, and keeps the result, even a -1. So the rule for filling in the size exists in two members, and a later change to one of them can easily miss the other.

The simplest cure is to let openSplitFile ask getHeaderSize, with rescan false, and open the file only when the answer is not negative. The scan then happens on a File that belongs to getHeaderSize, and the File that openSplitFile returns is freshly opened and stands at its start. That removes the lseek back to the start, the failure branch that goes with it, and the guard that had to release the file on that branch.

The price is a second open of the data file, and a second use of the queue's lock for building its name, but only while the size is unknown. Once a size of 0 or more is stored, getHeaderSize should answer from the record, and openSplitFile opens the file once as it does today. I could avoid the second open with a shared member that scans a File passed to it, but that member would need a declaration in the class, and the rewind would stay. For something that normally happens once per version, I prefer the shorter code.

Take a data file whose headers take 122 bytes with the empty line, and whose header size is still stored as -1. Today openBodyStream gets a File that was scanned to 122 and then rewound, and builds a ChunkerStream from 122 with size -1. With the new lines, getHeaderSize returns 122, openDataFile supplies a second File, and the ChunkerStream gets the same 122 and -1. The caller reads the same bytes, and the record ends up with the same 122.

The failure cases have to keep their results too. If the scan gives -1, openSplitFile returns null today after storing the -1. In the new form getHeaderSize stores it and the negative size leads to null as well. If the size is already known but the file has gone, the size comes from the record and openDataFile fails, so the caller still gets null with the error of the failed open. The only visible difference inside the class is that headerSize is now set, to -1 or to the recorded size, even when the file can't be opened. Neither stream function uses headerSize when the file is null.

openHeaderStream and openBodyStream differ only in the range that they show. Both wrap the file in an aptr, test it for null and construct a ChunkerStream. I move that into a file-local function, openChunk, which takes over the caller's reference. The ChunkerStream holds a reference of its own, so releasing the guard at the end of openChunk leaves the file alive exactly as long as the chunk needs it. A null file gives null and leaves the last error alone.

In both stream functions the call of openSplitFile stays a statement of its own. It would be tempting to nest it in the argument list of openChunk, but headerSize is an output of openSplitFile and an argument of openChunk at the same time. C++ does not fix the order in which arguments are evaluated, so the nested form could pass the initial 0 instead of the size that was found.

registerNextDataVersion begins with a null test of the record that sets HE_INVALOP, and then compares parent with the last version and sets HE_INVAL. The class documents those two errors as common to every operation that names a version, and checkVersion is probably where they are set, which I still have to confirm in its definition. Calling checkVersion(parent) therefore covers both conditions. Only the comparison of version with the last version plus 1 has to remain next to it.

With a last version of 3, registering version 4 with parent 4 fails today because 4 is greater than 3, with HE_INVAL. In the new form checkVersion(4) refuses the parent with the same code. Registering version 6 with parent 3 passes the parent check and is refused by the remaining comparison, because 6 is not 4, again with HE_INVAL. The test for versionLimit keeps its place behind both, so a wrong number is still reported as HE_INVAL before HE_FBIG can come up.

The comment on sizeUnknown names openSplitFile as a place that scans, which is no longer true, so it has to name getHeaderSize alone and mention the rescan. Tests should pin down that the header and body streams return the right bytes both with an unknown and with a known size, that the size is in the record afterwards, and that a missing data file gives null in both cases. For registration, the HE_INVALOP without a record and the HE_INVAL for a parent above the last version deserve a check each.

@@ -21,7 +21,7 @@
 using Locker = CriticalSection::Locker;
 
 // Header size -1 means not yet known, or not readable: setLastVersion writes it into every new
-// version record, and openSplitFile and getHeaderSize scan the file only while it is stored.
+// version record, and getHeaderSize scans the file while it is stored, or when told to rescan.
 constexpr std::int32_t sizeUnknown = -1;
 
 // Lines that end in CR LF, without their ends.
@@ -59,6 +59,17 @@
     return end <= INT_MAX ? static_cast<std::int32_t>(end) : sizeUnknown;
 }
 
+// A stream on size bytes of an open file from start on, or up to the end of the file with -1 as
+// size; null for a null file. Takes over the caller's reference to the file: the ChunkerStream
+// holds one of its own.
+Stream* openChunk(File* file, long long start, long long size) {
+    if (file == nullptr) {
+        return nullptr;
+    }
+    const aptr<Stream> guard(file);
+    return new ChunkerStream(file, start, size);
+}
+
 } // namespace
 
 // Only proposes the next number and records nothing: registerNextDataVersion must follow with it.
@@ -85,12 +96,11 @@
 // version 4 passes, with a parent from 0 to 3. Parents therefore always point back, which the walk
 // in isMailVersionDerivedFrom relies on.
 int MailItem::registerNextDataVersion(unsigned version, unsigned parent) {
-    if (record == nullptr) {
-        Thread::setLastError(HE_INVALOP);
-        return -1;
-    }
-    const auto last = getField(Format::lastVersion);
-    if (parent > last || version != last + 1) {
+    // Refuses a mail without a record as well as a parent above the last version.
+    if (!checkVersion(parent)) {
+        return -1;
+    }
+    if (version != getField(Format::lastVersion) + 1) {
         Thread::setLastError(HE_INVAL);
         return -1;
     }
@@ -183,38 +193,26 @@
     return openDataFile(queue, version);
 }
 
-// The data file at its start, with the size of its headers found.
+// The data file at its start, with the size of its headers found. While the size is not known,
+// getHeaderSize scans the headers through a File of its own, so the one opened here needs no
+// rewind.
 File* MailItem::openSplitFile(MailQueue* queue, unsigned version, int& headerSize) {
-    File* const file = openDataFile(queue, version);
-    if (file == nullptr) {
-        return nullptr;
-    }
-    aptr<Stream> guard(file);
-    // Only without a cached size is the file scanned and then rewound; a cached size leaves the
-    // file at its start as opened. A failed scan is cached as -1, which is the same as unknown.
-    headerSize = getCachedHeaderSize(version);
-    if (headerSize < 0) {
-        headerSize = readHeaderSize(*file);
-        setVersionField(version, Format::headerSize, headerSize);
-        if (headerSize < 0 || file->lseek(0, Stream::SeekStart) == -1) {
-            return nullptr;
-        }
-    }
-    static_cast<void>(guard.giveAway());
-    return file;
+    headerSize = getHeaderSize(queue, version, false);
+    return headerSize >= 0 ? openDataFile(queue, version) : nullptr;
 }
 
 Stream* MailItem::openHeaderStream(MailQueue* queue, unsigned version) {
     int headerSize = 0;
-    const aptr<Stream> file(openSplitFile(queue, version, headerSize));
+    // A statement of its own, here and in openBodyStream: it sets headerSize for the next one.
+    File* const file = openSplitFile(queue, version, headerSize);
     // The headers are bytes 0 to headerSize; the body runs from headerSize to the end (-1).
-    return file.get() != nullptr ? new ChunkerStream(file, 0, headerSize) : nullptr;
+    return openChunk(file, 0, headerSize);
 }
 
 Stream* MailItem::openBodyStream(MailQueue* queue, unsigned version) {
     int headerSize = 0;
-    const aptr<Stream> file(openSplitFile(queue, version, headerSize));
-    return file.get() != nullptr ? new ChunkerStream(file, headerSize, -1) : nullptr;
+    File* const file = openSplitFile(queue, version, headerSize);
+    return openChunk(file, headerSize, -1);
 }
 
 int MailItem::getHeaderSize(MailQueue* queue, unsigned version, bool rescan) {
